For a class 4 section, the report's linear sum uses a M_y ratio that includes N_Ed · e_N, but never shows how that ratio is formed. Where the added moment is not zero, write the ratio out with its numbers, so the sum can be checked by hand.

In the linear sum, `t2` is `b.iloraz(dM + b.aMy, b.s[S7::M_y_Rd])`, where `dM` is the additional moment |N e_N| in kNm and is zero for any section other than class 4. The class 4 lines under the sum give e_N and the product N_Ed · e_N, and they stop there. The combined ratio therefore turns up only as the middle number of the sum. The ratio line above the sum probably gives M_y,Ed / M_y,Rd without the added moment, so a reader can meet two different values for what looks like one quantity.

I add one more line under the e_N line, of the form (M_y,Ed + N_Ed · e_N) / M_y,Rd = (… + …) / … = …. Folding `dM` into the earlier ratio would hide the plain bending utilisation, and spelling the numbers out inside the sum would make an already wide line wider. The new line uses the same `indeks` and `powrot` calls with `Styl::Kroj` as the line above it. The resistance goes into a local `MyRd`, which serves both the division and the printed text, so the two cannot drift apart.

Take M_y,Ed = 24 kNm, N_Ed = -150 kN, e_N = 12.4 mm and M_y,Rd = 62.8 kNm. `dM` is 1.86 and `t2` prints as 0.412, while 24 / 62.8 alone is 0.382. At present the detail ends with "= 1.86 kNm". With the change, the next line ends with "= (24.00 + 1.86) / 62.8 = 0.412". M_y,Ed goes through `F_dokladnie`, so a typed 18.755 is not rounded to two decimals.

The line appears only when `dM` is above zero and `t2` has a value. With e_N = 0 or no axial force the ratio is plain M_y,Ed / M_y,Rd, and with a zero resistance there is no ratio to write. `b.y` moves down by 5 mm only when the line is written, so whatever follows should probably shift with it, since the block works from the running y. A test should pin down the new text for a shifted class 4 section, its absence when the shift is zero or M_y,Rd is zero, and an unchanged sum in each case.

@@ -56,7 +56,8 @@
 
     // The additional moment |N e_N| in kNm: N in kN, e_N in mm.
     const float dM = klasa_4 ? std::fabs(b.N * w.Przesun_eNy) / 1000 : 0.0f;
-    const auto t2 = b.iloraz(dM + b.aMy, b.s[S7::M_y_Rd]);
+    const float MyRd = b.s[S7::M_y_Rd];
+    const auto t2 = b.iloraz(dM + b.aMy, MyRd);
     const auto razem = Blok_nosnosci::suma(Blok_nosnosci::suma(rn, t2), rmz);
     if (razem) {
         p.linia_tekstu(Y(40 + e), Y(yB - 0.1f), " = " + F(*rn, "#0.000") + " + ", STYL_5);
@@ -77,6 +78,22 @@
         p.powrot(" · e", Styl::Kroj);
         p.indeks("N", Indeks::Sredni, Styl::Kroj);
         p.powrot(" = " + F(dM, "###0.00") + " kNm", Styl::Kroj);
+        if (dM > 0 && t2) {
+            // The ratio of M_y as the sum takes it, with its numbers: the
+            // first check line gives the one without N_Ed e_N.
+            b.y += 5;
+            b.linia("15.", b.y, "(M", STYL_5);
+            p.indeks("y,Ed", Indeks::Sredni, Styl::Kroj);
+            p.powrot(" + N", Styl::Kroj);
+            p.indeks("Ed", Indeks::Sredni, Styl::Kroj);
+            p.powrot(" · e", Styl::Kroj);
+            p.indeks("N", Indeks::Sredni, Styl::Kroj);
+            p.powrot(") / M", Styl::Kroj);
+            p.indeks("y,Rd", Indeks::Sredni, Styl::Kroj);
+            p.powrot(" = (" + F_dokladnie(b.aMy, "###0.00") + " + " + F(dM, "###0.00") + ") / " +
+                         F(MyRd, "#####0.0") + " = " + F(*t2, "#0.000"),
+                     Styl::Kroj);
+        }
     }
 }
 
